On Windows, holding a key down in a tool that reads single keys can move less far than it should. The console may report several repeats of a held key as one key-down event that carries a repeat count. Key input returns a single press for such an event, so the other repeats are lost. How far a held arrow key moves then depends on how the console happened to group the repeats. We want each counted repeat to arrive as its own key press, in order and ahead of later input. Resize redraws should still come once per event.

When `next` reads a record from the console, it turns it into one `KeyPress` with `keyPress(record)` and returns it at once if its code is not `KeyCode::none`. The record is a local variable, so anything else it said is gone after the return. For a key-down event that includes `wRepeatCount`, the field in which the console says how many times a held key has repeated. Windows is free to send five events with a count of 1 or one event with a count of 5 for the same held key, and the present code treats these two cases differently.

Take a Down arrow event with a count of 5, followed by a `q` event with a count of 1. Today the first call to `next` returns `KeyCode::down`, and the second call already returns the character `q`, so four steps down are lost. With the new lines, the first five calls return `KeyCode::down` and the sixth returns `q`. That is also what five separate Down events followed by `q` give today, so the grouping no longer matters.

The alternative is to put a count into `KeyPress` and let the caller multiply. That type is shared with the POSIX side, and the command watch in the host simulator passes the result of each `next` call straight on as one key. A count would have to be understood there, while repeated returns need nothing from the caller. Unpacking the count inside the Windows reader keeps the meaning of `next` as it is: one call gives at most one press.

The remaining repeats have to survive between calls. `KeyInput::Saved` is the natural place, because it belongs to the platform and lives exactly as long as raw input is on. I add the press and the number of repeats left to it, both with default initializers, so an object built from just the input handle and the mode starts with nothing pending. File-level variables would also work, but they could outlive one `KeyInput` and hand old repeats to the next.

The count itself comes from a small helper, `pressCount`. It returns 1 for any record that is not a `KEY_EVENT`, because `Event` is a union and `wRepeatCount` means nothing for a buffer-size event. Without that check, a resize could be read as a large number of redraws. For a key event it returns the count but never less than 1, so a record with a count of 0 still gives the one press it gives today. I write `std::max<int>` with its explicit template argument, which also keeps the `max` macro from `windows.h` from expanding there.

Pending repeats are returned at the top of `next`, before the deadline is computed and before the console is asked for more input. This keeps the order, since the repeats happened before whatever is still queued, and a call with a repeat pending does not sleep. The consequence is that a resize queued behind a held key is reported after the repeats. That is the same order that separate events would give, so I do not let the redraw jump ahead.

I apply the count to characters as well as to arrow and page keys. A held letter with a count of 3 now arrives three times, so a command bound to that letter can run three times where it ran once before. This is a visible change, but it is already the result when the console sends the three repeats as separate events. Special treatment for some keys would bring back the dependence on grouping that I want to remove.

A test should write records into the console's input buffer and read them back through `next`. It should pin down the Down-and-`q` sequence above, a count of 1 and a count of 0 that each give one press, and a buffer-size event that gives one `KeyCode::redraw`. A call made after the repeats are used up, with no input waiting, should give `KeyCode::none`.

@@ -38,8 +38,19 @@
   }
 }
 
+// How many presses one input event stands for. The console may join the
+// repeats of a held key into a single key-down event with a repeat count, or
+// send them as events of their own; both must come to the same. Any other event
+// has no count and stands for itself alone.
+int pressCount(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT)
+    return 1;
+  return std::max<int>(record.Event.KeyEvent.wRepeatCount, 1);
+}
+
 // One key-down event as a key press, a new buffer size as a redraw; none for
-// any other input event.
+// any other input event. The press is given once, whatever its repeat count:
+// see pressCount.
 KeyPress keyPress(const INPUT_RECORD& record) {
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT)
     return {KeyCode::redraw, 0};
@@ -93,6 +104,10 @@
 struct KeyInput::Saved {
   HANDLE input;
   DWORD mode;
+  // The press last read, and how many more times `next` has to return it
+  // because the console counted that many repeats in the same event.
+  KeyPress repeated{};
+  int repeatsLeft = 0;
 };
 
 KeyInput::KeyInput() {
@@ -119,6 +134,12 @@
     ::Sleep(static_cast<DWORD>(ms));
     return {};
   }
+  // The repeats still owed for a held key happened before anything that waits
+  // in the console's queue, so they go first, and without a wait.
+  if (saved_->repeatsLeft > 0) {
+    --saved_->repeatsLeft;
+    return saved_->repeated;
+  }
   // Mouse, focus and key-up events are read and passed over until a key
   // comes or the time is up. Only what is counted as waiting is read, since a
   // read blocks. Polled in short slices rather than waited on: Wine's console
@@ -135,8 +156,12 @@
       if (!::ReadConsoleInputA(saved_->input, &record, 1, &read) || read != 1)
         return {};
       KeyPress press = keyPress(record);
-      if (press.code != KeyCode::none)
+      if (press.code != KeyCode::none) {
+        // This call returns the first press; later calls return the others.
+        saved_->repeated = press;
+        saved_->repeatsLeft = pressCount(record) - 1;
         return press;
+      }
       continue;
     }
     auto left =
